NodeMapImpl::Operation::End spells out the handling of a stored exception twice, once for collecting the changed nodes and once for running a callback, and the two copies differ in whether they check for an earlier failure. The rule that the first failure wins should be stated in one place, so that End is easier to follow and the copies cannot drift apart. Behaviour must stay the same.

End must not throw while it works, so it stores exceptions in failure. At present it does this with two handwritten try/catch blocks. The first surrounds due = Changed() and assigns std::current_exception() unconditionally. The second surrounds the call of each callback and assigns only when failure is still empty. Both serve the same rule, that the first failure is the one that counts, but only the second block says so. The first is correct merely because nothing can have failed before it. A reader has to work that out, and a further step placed ahead of Changed() with the same pattern would silently lose its exception if Changed() threw as well.

I put the rule into one small function template, KeepFirstFailure, which takes the std::exception_ptr and the work to run. It catches whatever the work throws and stores it only if no failure is there yet. For Changed() the extra check makes no difference, because failure has just been default-constructed and is empty. Both steps in End then become one call each, and the loop body shrinks to the active check and the callback call.

A single try around the whole loop would be shorter still, but it would be wrong: the first callback that throws would end the loop and the remaining ones would not run. The catch has to stay around each single call. A lambda inside End would also do, but End already has the run lambda, and the rule needs nothing from the map or the operation. A template in an unnamed namespace keeps it local to this source file and needs no new declaration in the class.

Suppose two active registrations are due, where the first callback throws A and the second throws B. Under the present lines A is stored, the second callback still runs, and B is dropped because failure is already set. Under the new lines the same happens, with the check made inside KeepFirstFailure. Suppose instead that Changed() throws A. The assignment to due never takes place, so due stays empty, the loop has nothing to call, and failure holds A. That is also the same before and after. The active check stays outside the guarded call and is still evaluated for each registration immediately before its callback, so a callback deregistered by an earlier one is still skipped.

Nothing else has to change: the order of the steps and the stored exception stay as they are, and the comment above RunCallbacks about the first failure remains true. Tests should pin down the behaviour that this restructuring could break. With two throwing callbacks on one changed node, both should run and the exception of the first should reach the caller. A callback that deregisters a later one should still prevent that later one from running.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace GENAPI_NAMESPACE::inside {
+
+namespace {
+
+// Runs work and lets nothing out. What it throws is stored in failure, unless an earlier failure
+// is already there: the first one counts.
+template <class Work>
+void KeepFirstFailure(std::exception_ptr& failure, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Ends the operation through End and rethrows the first failure it gathered. That failure comes
 // either from collecting the changed nodes or from the first callback that threw; End has already
@@ -38,23 +54,14 @@
     --m_map.m_nesting;
     std::exception_ptr failure;
     Registrations due;
-    try {
-        due = Changed();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    KeepFirstFailure(failure, [&] { due = Changed(); });
     const auto run = [&](ECallbackType type) {
         for (const std::shared_ptr<Registration>& each : due) {
             // DeregisterCallback clears active. A callback removed by an earlier callback in this
             // same run is skipped here, even though the copied list still holds it.
             if (!each->active)
                 continue;
-            try {
-                (*each->callback)(type);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
+            KeepFirstFailure(failure, [&] { (*each->callback)(type); });
         }
     };
     // Each due registration is called twice: with cbPostInsideLock while the map is still locked,
